Large values are hard to read when their last digits carry no meaning, and number fields have no usable way to round to tens, hundreds or thousands. Passing a negative decimals count scales the value down, but the dropped places vanish: 1234567 in 7 digits with -3 decimals reads 0,001,235, which is simply a wrong number. A negative count should round the integer part and keep the rounded-off places as zeros, giving 1,235,000, in both the digit cells and the text form. Results for zero or more decimals must stay as they are.

The scaling in `number_parts` already accepts a negative `decimals`: `std::pow(10.0, decimals) * a` divides by a power of ten, and the half added in `r` rounds at the right place. The rest of the code does not follow. `digit` reads digits of `r` from its units upwards, so the places that were divided away never appear. In both forms `p = digits - decimals` becomes larger than the digit count, so the separators are placed for a longer number than the one written.

Take 1234567 with 7 digits and -3 decimals. `scaled` is about 1234.567 and `r` about 1235.067, so the seven digits are 0001235. `p` is 10, and the text comes out as "0,001,235", which reads as a number a thousand times too small. With -1 decimals the same value gives "01,234,57", where even the grouping is broken. In the cell form with -3 decimals, the separator for group 3 also lands at 7.5 cells, behind the last digit.

I want a negative count to mean rounding of the integer part, with the digit count still giving all the places written. That matches the existing meaning of `digits`, which includes the decimals when there are any. The signatures stay as they are, and a caller that passes `decimals` through can use the rounding without a new argument. Rounding in the caller before the call would also be possible, but then each caller needs its own arithmetic, while the scaling here already does most of the work.

I split the count into two members: `places`, the digits after the point, and `zeros`, the integer places rounded off. At most one of them is nonzero. `digit` returns 0 for any `k` below `zeros` and otherwise reads `r` at `k - zeros`. Both forms then compute `p` from `places`, so for a negative count `p` equals the digit count, no point is written, and the separators fall on the real thousands. For the first example the digits become 1235 followed by three zeros, and the text is "1,235,000". With -1 decimals it is "1,234,570".

The alternative is to multiply the rounded value back up and leave `digit` alone. I prefer not to, because the product would have to go back into the float `r`, which cannot hold every large multiple exactly, so stray digits could appear where zeros belong. Treating the rounded places as zeros by position avoids this altogether.

`needed` requires care, because it decides when the text switches to the short form. The present count compares the unrounded `scaled` with steps such as 9 and 99, so 9.2 already counts as two digits. With rounding to ten thousands, 92000 has a `scaled` of 9.2, and that rule plus four zeros would ask for six digits, although 90,000 fits in five. For negative counts I therefore count the digits of the truncated `r`, which is 9 here, and add `zeros`. That gives 5, and the text in five digits is "90,000" instead of today's "000,09". The step table moves into a small helper, `integer_digits`, so both cases share it.

A value that rounds to nothing needs only one digit, so `zeros` is added only when the rounded number is at least 1. Otherwise 7 rounded to thousands in a three-digit field would fall into the short form, although "000" is the correct rounded result. When the rounded number really does not fit, the short form appears as before. 1234567 in 5 digits with -3 decimals needs 7 digits and gives "1.23x6". I leave its digits taken from `a`, since starting from 1235000 would round twice and give "1.24x6".

The sign has a similar trap. The present test, `scaled > 0.1f`, would keep a minus on -300 rounded to thousands, because `scaled` is 0.3, and the result would be "-000". For negative counts I tie the sign to the rounded number being at least 1. I keep the existing threshold for zero or more decimals, since changing it would alter what current fields show.

For zero or more decimals, `zeros` stays 0 and `places` equals `decimals`, so `digit`, `p`, the point and the separators get the same inputs as today. The digit count and the sign also use the same comparisons. The scale bar passes its `decimals` straight through, as do the number fields, and they most likely never pass a negative count today. The cell form still does not consult `needed`, so a number too large for its cells shows its low digits there, now including the zeros.

Tests should pin "1,235,000" and "1,234,570" for 1234567 in 7 digits, and "90,000" for 92000 in 5 digits with -4 decimals. They should also cover "1.23x6" for the five-digit case and "000" for -300 in 3 digits with -3 decimals. For the cells, one test should check that the -3 case draws two separators, none of them after the last digit, and no point.

@@ -1,5 +1,11 @@
 // Numbers in fixed digit cells: the text of a value with its sign, point
 // and separators, and its drawing.
+//
+// A decimals count below zero rounds the integer part: -1 to tens, -2 to
+// hundreds, -3 to thousands. The places rounded off stay in the number as
+// zeros and are part of the digit count, so 1234567 in 7 digits with -3
+// decimals is 1,235,000. The short form, for a number that does not fit,
+// still takes its three digits from the unrounded value.
 #include "draw/numbers.h"
 
 #include <GL/gl.h>
@@ -17,25 +23,49 @@
   float a = 0;       // |value|
   float scaled = 0;  // a times 10^decimals
   float r = 0;       // scaled, rounded by the half added before truncation
-  int needed = 1;    // digits the integer part of scaled needs, at least decimals + 1
+  int places = 0;    // digits after the point
+  int zeros = 0;     // integer places rounded off (decimals below zero), shown as zeros
+  // Digits the number needs: those of the integer part of scaled, at least
+  // decimals + 1; with places rounded off, those of the rounded number.
+  int needed = 1;
   bool negative = false;
 
   number_parts(float value, int decimals) {
     a = std::fabs(value);
     scaled = float(std::pow(10.0, decimals) * a);
     r = scaled + 0.5f;
-    static const float kSteps[] = {9, 99, 999, 9999, 99999, 999999, 9999999, 1e8f, 1e9f};
-    for (float step : kSteps)
-      if (scaled > step) ++needed;
+    if (decimals < 0) {
+      zeros = -decimals;
+      // Counted after the rounding: 92000 to ten thousands is 90,000 and fits
+      // five digits. What rounds to zero fits any count and shows no sign.
+      const float whole = std::trunc(r);
+      const bool any = whole >= 1;
+      needed = integer_digits(whole);
+      if (any) needed += zeros;
+      negative = value < 0 && any;
+      return;
+    }
+    places = decimals;
+    needed = integer_digits(scaled);
     if (needed < decimals + 1) needed = decimals + 1;
     // A negative value that rounds to zero shows no sign.
     negative = value < 0 && scaled > 0.1f;
   }
 
-  // Digit k of r (0 the units). Worked in double, never through an int, so a
+  // The digits counted for v: one, and one more for each step it passes.
+  static int integer_digits(float v) {
+    static const float kSteps[] = {9, 99, 999, 9999, 99999, 999999, 9999999, 1e8f, 1e9f};
+    int count = 1;
+    for (float step : kSteps)
+      if (v > step) ++count;
+    return count;
+  }
+
+  // Digit k of the number (0 the units): zero for a place rounded off, else
+  // the digit of r. Worked in double, never through an int, so a
   // value beyond the int range still gives its digits; what has no digits
   // (infinity, NaN) shows zeros.
-  int digit(int k) const { return digit_of(double(r), k); }
+  int digit(int k) const { return k < zeros ? 0 : digit_of(double(r), k - zeros); }
 
   static int digit_of(double v, int k) {
     const double q = std::trunc(v / std::pow(10.0, k));
@@ -70,7 +100,7 @@
     text += e >= 10 ? '0' : digit_char(e);
     return text;
   }
-  const int p = digits - decimals;
+  const int p = digits - n.places;  // integer digits, the rounded-off ones included
   for (int i = 0; i < digits; ++i) {
     if (i == p && p > 0) text += '.';
     const int left = p - i;  // integer digits to go, this one included
@@ -93,8 +123,8 @@
   const float Y = std::round(y + mnw.origin_y) - 2;
   glBegin(GL_QUADS);
   if (n.negative) OGL_char(X0 + 1, Y, s0, t0, cw, ch, '-', charset_fixed);
-  const int p = digits - decimals;
-  if (decimals >= 1) OGL_char(X0 + (float(p) + 0.5f) * cell, Y, s0, t0, cw, ch, '.', charset_fixed);
+  const int p = digits - n.places;  // integer digits, the rounded-off ones included
+  if (n.places >= 1) OGL_char(X0 + (float(p) + 0.5f) * cell, Y, s0, t0, cw, ch, '.', charset_fixed);
   for (int group = 3; group <= 9; group += 3)
     if (p > group)
       OGL_char(X0 + (float(p - group) + 0.5f) * cell, Y, s0, t0, cw, ch, ',', charset_fixed);
